The graph parts tests say that a graph made by replacing a part shares nothing with its parent or with the part, but they would pass if it did. After the one change to the child, the parent is never looked at again, and the changed node comes from the part anyway. Nodes shared with the parent, a part handed back uncopied at the root, and a renamed graph that shares nodes with its source all go unnoticed. Please make the tests catch these cases, including a part taken from the same graph, because shared nodes would let a change to one graph silently alter another.

The comment in the replacement test claims that changing the child changes neither parent nor part. What follows it does not support the first half of that claim. The test sets the name of `graph_parts(child)[3]` to "high", then checks the text of `part` and the text of `child`. The text of `graph` is not checked after the change, so the parent could be altered and the test would still pass.

Checking `graph` at that point would not be enough, because the changed node is the wrong one for that question. The child is `arith_add(ts_mean(arith_neg(open), 5), volume)`, and its parts come before their children, so index 3 is `open`. That node comes from `part`, not from `graph`. The nodes that could be shared with the parent are the ones outside the part, such as `5` and `volume`, and the test never writes to any of them.

A concrete faulty case shows the gap. Suppose `with_part` rebuilt only the nodes on the way to the replaced place and reused the siblings, so that `5` and `volume` were the same mappings in both graphs. The present lines would pass: `part` still reads `arith_neg(open)` and the child reads `arith_add(ts_mean(arith_neg(high), 5), volume)`. If every node of the child is renamed to "renamed" instead, the parent in that case reads `arith_add(ts_mean(close, renamed), renamed)`, and the comparison with `arith_add(ts_mean(close, 5), volume)` fails. With a proper copy, the parent keeps its text and the check passes.

So I want a small helper that writes a new name into every node of a graph in place, followed by checks on the graphs that must not have moved. The alternative is to pick a few more indices by hand. That repeats the weakness, because each index covers one node and the reader has to work out where that node came from. Comparing handles node by node would also work, but it needs a walk over two graphs of different shape. Renaming and then comparing `expression_text` fits the way these tests already speak. It does limit what is detected to shared nodes: an empty children list shared between two leaves would not show, and I accept that.

The helper depends on `graph_parts` handing out the nodes themselves. The header promises this, but if it ever returned copies, the renaming would touch only those copies and the sharing checks would pass for no reason. I therefore want a separate test for that promise. It writes five different names through the five parts of the sample and expects the sample itself to read `arith_sub(ts_max(high, 20), open)`. Distinct names also show that each part stands for the right node, which a single repeated name would hide.

The empty path deserves its own check. There the result is the part alone, so returning `part` without copying it is an easy mistake to make, and comparing texts cannot tell the two apart. Renaming all nodes of `with_part(graph, {}, part)` and then expecting `part` to read `arith_neg(open)` does tell them apart: a part returned as it is would read `renamed(renamed)`.

A part that comes from the graph it is put into is the other case worth pinning. Putting the sample's own `ts_mean` in the place of `volume` gives `arith_add(ts_mean(close, 5), ts_mean(close, 5))`, where the same text stands twice. In that child, index 5 is the second `close`. After it becomes "high", only the second half may change, giving `arith_add(ts_mean(close, 5), ts_mean(high, 5))`, and the original graph must read as before. This covers sharing between the two halves as well as sharing with the source.

For `with_name`, the present test compares the texts of the results and then the text of `graph`, but nothing is written into a result. A version that reused all nodes except the renamed one and those above it would pass. I rename every node of three results, made at the path `{0, 1}`, at the root and at `{1}`, before the existing check on `graph`. That check then covers both the call and later changes to what it returned. The header only calls the result a new graph, so I take independence as its meaning; the implementation probably copies the whole graph first, which still has to be confirmed.

One precaution concerns the window node. Once it is called "renamed" it no longer names a number of days, and reading such a graph again might be refused somewhere. The helper therefore collects all parts before it writes, and the tests read only the untouched graphs afterwards. The test that does read a changed graph back gives the window the valid name "20". The index loop and its list of names use `std::size_t` and `std::vector` directly, so `<cstddef>` and `<vector>` belong among the includes.

@@ -1,5 +1,8 @@
 // The parts of a graph: places and shapes by hand, and new graphs that share nothing with the old.
 #include "hosts/embedded/operators/graph_parts.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,14 @@
                   {rotation("ts_mean", {feature("close"), window("5")}), feature("volume")});
 }
 
+// Gives every node of the graph itself another name: a node that another graph shares with it then
+// shows in the text of that graph.
+void rename_every_node(const Value& graph) {
+  for (const auto& part : graph_parts(graph)) {
+    part.node.mapping().set(genetic::keys::kNode, "renamed");
+  }
+}
+
 TEST(GraphParts, ListsEachNodeBeforeItsChildrenWithItsShape) {
   const auto parts = graph_parts(sample());
   // The parts come in pre-order: arith_add, ts_mean, close, 5, volume.
@@ -61,6 +72,18 @@
   EXPECT_TRUE(parts[4].is_data());
 }
 
+// Without this, rename_every_node would change copies, and no shared node would ever show.
+TEST(GraphParts, APartHoldsTheNodeItself) {
+  const Value graph = sample();
+  const auto parts = graph_parts(graph);
+  const std::vector<const char*> names = {"arith_sub", "ts_max", "high", "20", "open"};
+  ASSERT_EQ(parts.size(), names.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    parts[i].node.mapping().set(genetic::keys::kNode, names[i]);
+  }
+  EXPECT_EQ(expression_text(graph), "arith_sub(ts_max(high, 20), open)");
+}
+
 TEST(GraphParts, APartTakesAnothersPlaceInANewGraph) {
   const Value graph = sample();
   const Value part = rotation("arith_neg", {feature("open")});
@@ -74,6 +97,23 @@
   graph_parts(child)[3].node.mapping().set(genetic::keys::kNode, "high");
   EXPECT_EQ(expression_text(part), "arith_neg(open)");
   EXPECT_EQ(expression_text(child), "arith_add(ts_mean(arith_neg(high), 5), volume)");
+  // That holds for every node of the child, inside the part and outside it.
+  rename_every_node(child);
+  EXPECT_EQ(expression_text(graph), "arith_add(ts_mean(close, 5), volume)");
+  EXPECT_EQ(expression_text(part), "arith_neg(open)");
+  // In the place of the root stands a copy of the part too, not the part.
+  rename_every_node(with_part(graph, {}, part));
+  EXPECT_EQ(expression_text(part), "arith_neg(open)");
+}
+
+TEST(GraphParts, APartOfTheGraphItselfIsCopiedToo) {
+  const Value graph = sample();
+  const Value child = with_part(graph, {1}, graph_parts(graph)[1].node);
+  EXPECT_EQ(expression_text(child), "arith_add(ts_mean(close, 5), ts_mean(close, 5))");
+  // The second close changes; the first one and that of the old graph stay.
+  graph_parts(child)[5].node.mapping().set(genetic::keys::kNode, "high");
+  EXPECT_EQ(expression_text(child), "arith_add(ts_mean(close, 5), ts_mean(high, 5))");
+  EXPECT_EQ(expression_text(graph), "arith_add(ts_mean(close, 5), volume)");
 }
 
 TEST(GraphParts, ANameChangesInANewGraph) {
@@ -82,6 +122,10 @@
             "arith_add(ts_mean(close, 20), volume)");
   EXPECT_EQ(expression_text(with_name(graph, {}, "arith_sub")),
             "arith_sub(ts_mean(close, 5), volume)");
+  // Neither the new names nor later changes to the new graphs reach the old one.
+  rename_every_node(with_name(graph, {0, 1}, "20"));
+  rename_every_node(with_name(graph, {}, "arith_sub"));
+  rename_every_node(with_name(graph, {1}, "open"));
   EXPECT_EQ(expression_text(graph), "arith_add(ts_mean(close, 5), volume)");
 }
 
